Each widget role needs an object name of its own, but today only a comment asks for that. If two roles are given the same text by a copy-and-paste slip, the program builds and runs, and a search by object name can return the wrong widget. A debug build should stop with a message that identifies the roles as soon as names are first used and two of them share a text, or one in the enum's known range has none. Names handed out today must stay the same, and release builds must not gain the check. The mapping should also show which page its roles belong to.

`controlName` turns a `Control` into the text that becomes a widget's object name. The comment on it says why the texts matter: a search for "AddButton" is meant to find the button with that role, whatever its caption says. That only works while every role has a text that no other role has.

The present code leaves that rule to the reader. The comment inside the function says that a new role needs its own case with a text no other role uses, or two widgets would share one name. With switch warnings on, the compiler can point out a role without a case. It has no opinion on two cases that return the same literal, because that is perfectly valid C++. The most likely slip, copying a case and changing only its label, is therefore the one that nothing catches.

Suppose a role is added to the enum after `HelpBrowser`, and its case is copied with the text "HelpBrowser" left in. Under the present lines, `controlName` returns "HelpBrowser" for both roles, and nothing complains. The collect, info and settings pages pass the result straight to `setObjectName`, so two widgets would carry one name. A lookup could then return either of them, and the failure would appear far away from the wrong literal.

I want the code to test the rule itself, at the moment when names are first needed. On the first call in a debug build, `checkControlTexts` walks the roles from 0 to `kLastControl`. It compares each text with the texts of the earlier roles and calls `qFatal` on a repeat. It does the same for an empty text, so a role forgotten inside that range also stops a build whose switch warnings are off. In the example, once `kLastControl` names the new role, the message reads: controlName: roles 37 and 38 share the text "HelpBrowser". The numbers are positions in the enum counted from 0, where `HelpBrowser` is 37.

An obvious alternative is a macro that derives the text from the enumerator, so that both can never differ. It would remove the repetition, but it would touch every case, and the quoted names would vanish from the source, where a text search finds them today. It would also tie the object names to the enumerators, so that renaming an enumerator silently changes what a search must ask for. A constexpr table with a `static_assert` would report the slip even earlier, but it also means rewriting the whole mapping, since `QStringLiteral` yields a `QString` at run time. A check beside the existing switch gets most of the benefit and leaves every literal alone.

The check has to read the texts without calling `controlName`, because the check starts from a function-local static there. Entering that function again during the initialization would be undefined behaviour. So the switch moves into `controlText` in an unnamed namespace, and `controlName` becomes a thin function on top of it with the same signature. The comment about CollectPage and object names moves along with `controlName`, since it describes the public function. The static also means that the walk happens once per process, and its initialization is safe if two threads make the first call together.

The enum has no count member, and I cannot add one from here, so the end of the walk is a constant that somebody could forget to move. For that reason `controlName` also stops when it is given a role beyond `kLastControl` that does have a text. In the example above, this is the first message the author sees if the constant still names `HelpBrowser`: it says that role 38 lies past `kLastControl`. Moving the constant then lets the walk find the shared text. A role past the constant that has no case at all still gets the null `QString`, and there the switch warning remains the safeguard.

An unlisted value keeps its documented result. `static_cast<Control>(1000)` gives a null `QString` under the present lines and under the new ones, because the range test only fires for a non-empty text. Likewise, `controlName(Control::HelpBrowser)` returns "HelpBrowser" before and after.

I limit the check to builds without `QT_NO_DEBUG`. A shared name is a mistake for a developer to fix, and aborting a user's session over it would be worse than the mistake itself. The constant and the walking function sit inside the same conditional, so a release build has no unused definitions to warn about. The walk is quadratic in the number of roles, but with 38 roles that is about 700 short comparisons, done once.

Because the messages give positions, the switch should be easy to count through. The cases already follow the enum's order, so I put a short heading in front of each page's first case, matching the grouping in the enum. The heading for the help page also reminds the author of a later role to move `kLastControl`, which is where that reminder is most likely to be read.

The GUI tests set up widgets through this function, so in a debug configuration they should hit the check without new code. Whether the test build leaves `QT_NO_DEBUG` undefined still has to be checked. A dedicated test could walk the roles and require distinct, non-empty names, which would cover release builds too. It should also pin the null result for an unlisted value.

@@ -1,16 +1,19 @@
 /*
  * Turns a widget's role into the fixed text used as its object name. The mapping is a plain switch
  * without state, so it can be called at any time and gives the same name for the same role.
+ * A debug build also checks, on the first call, that the roles have texts of their own.
  */
 #include "ui/controls.h"
 
+#include <QDebug>
+
 namespace kopirel {
 
-// CollectPage names its push buttons through this function, so a search for the object name
-// "AddButton" finds the button with the role Control::AddButton, whatever its caption says.
-// Changing a text here therefore changes what such a search must ask for. The texts are
-// identifiers and are not meant for translation or display.
-QString controlName(Control control) {
+namespace {
+
+// The switch behind controlName. It stands apart so that checkControlTexts can read the texts
+// without starting itself again. The cases keep the order of the enum.
+QString controlText(Control control) {
     // There is no default branch on purpose of checking: with switch warnings on, the compiler can
     // then point out a role that was added to the enum but not here. A new role needs its own case
     // with a text no other role uses, or two widgets would share one name.
@@ -19,10 +22,12 @@
             return QStringLiteral("StatusBar");
         case Control::ModeDescription:
             return QStringLiteral("ModeDescription");
+        // Page 0, the start page.
         case Control::IntroText:
             return QStringLiteral("IntroText");
         case Control::StartBrowser:
             return QStringLiteral("StartBrowser");
+        // Page 1, the collect page.
         case Control::AddressLabel:
             return QStringLiteral("AddressLabel");
         case Control::AddressBox:
@@ -59,6 +64,7 @@
             return QStringLiteral("AuthorizeButton");
         case Control::LogBox:
             return QStringLiteral("LogBox");
+        // Page 2, the settings page.
         case Control::DownloadDescPicturesBox:
             return QStringLiteral("DownloadDescPicturesBox");
         case Control::TaobaoSpaceOnlyBox:
@@ -89,6 +95,7 @@
             return QStringLiteral("ApproveOnsaleRadio");
         case Control::SaveSettingsButton:
             return QStringLiteral("SaveSettingsButton");
+        // Page 3, the help page. A role added after the last one here also moves kLastControl.
         case Control::HelpBrowser:
             return QStringLiteral("HelpBrowser");
     }
@@ -97,4 +104,47 @@
     return {};
 }
 
+#ifndef QT_NO_DEBUG
+// The last role of the enum, where the walk in checkControlTexts ends.
+constexpr Control kLastControl = Control::HelpBrowser;
+
+// Stops the program if a role up to kLastControl has no text or has the text of an earlier role.
+// The messages give a role as its position in the enum, counted from 0.
+bool checkControlTexts() {
+    const int last = static_cast<int>(kLastControl);
+    for (int i = 0; i <= last; ++i) {
+        const QString text = controlText(static_cast<Control>(i));
+        if (text.isEmpty()) {
+            qFatal("controlName: role %d has no text", i);
+        }
+        for (int j = 0; j < i; ++j) {
+            if (controlText(static_cast<Control>(j)) == text) {
+                qFatal("controlName: roles %d and %d share the text \"%s\"", j, i,
+                       qPrintable(text));
+            }
+        }
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+// CollectPage names its push buttons through this function, so a search for the object name
+// "AddButton" finds the button with the role Control::AddButton, whatever its caption says.
+// Changing a text above therefore changes what such a search must ask for. The texts are
+// identifiers and are not meant for translation or display.
+QString controlName(Control control) {
+    QString text = controlText(control);
+#ifndef QT_NO_DEBUG
+    // The static runs the walk once. A named role past its end means kLastControl is out of date.
+    static const bool checked = checkControlTexts();
+    Q_UNUSED(checked);
+    if (control > kLastControl && !text.isEmpty()) {
+        qFatal("controlName: role %d lies past kLastControl", static_cast<int>(control));
+    }
+#endif
+    return text;
+}
+
 }  // namespace kopirel
